The dialog test for the documents and categories tabs stops at the person in memory: its last check only counts the documents marked deleted. Nothing there shows that entries made through the dialogs are kept once the person is saved, or that a removed one stays away. Extend the test so that a saved and reopened person shows the same rows on both tabs.

The dialog test finishes by counting the items in `edited.PersonDocumentList()` whose `Deleted()` is true and expecting 1. That confirms the mark is set in memory, but the mark only matters when the person is saved. A `TPersonDocument` cannot be written on its own: its `WriteToDatabase` answers False, and documents reach the server only inside their person's save. So a dialog could fill a document in a way that looks right in the list and is lost in the save, and this test would still pass.

I want to carry the same scenario on through a save. By its end the documents tab should be empty, because its one document was deleted, so comparing it after reopening would say little about surviving rows. I therefore insert one more document first, "Dowód osobisty" with number XYZ2, using the `fill` handler the test already has. Then the save carries a kept document, a kept category and a document marked deleted all at once. Saving earlier, between the insert and the edit, would also be possible, but it would turn the later edit and delete into operations on stored documents and change what the existing checks cover. Going on from the end leaves them as they are.

For the comparison I add a small `Rows` helper that collects the texts of every row in a list. Comparing whole lists is stricter than looking up one number: a leftover row makes the lists differ in length, and a lost date, type name or description makes a row differ. I take both lists before the save, so the expected values are exactly what the user saw and I need not assume which date the dialog proposes. The person is then written and read through `ReadBack`, and a second window is opened over the person that was read.

With the present lines, a save that dropped XYZ2 goes unnoticed, since the last check still finds 1 deleted item and the test ends. With the new lines the reopened documents list is empty while the rows taken before hold one entry, so the comparison fails. If the save stored the deleted AU-2 as a live document, the reopened list would have two rows against one and fail as well. When everything works, both sides hold the single XYZ2 row, and the categories tab holds the single PJ-B row on both sides.

Two empty lists would also compare equal, so the test has to assert that each tab has exactly one row before the save. I use ASSERT for that, because the comparison means nothing otherwise. Row order plays no part, as each tab has one row. The person that is read must outlive the second window, so it is declared first. Deleting a document that was already stored is a different case, and I leave it out of this scenario.

@@ -70,6 +70,15 @@
             if (aList->topLevelItem(row)->text(2) == aNumber)
                 return Row(aList, row);
         return {};
+    }
+    // The texts of every row in the list's order. Comparing whole lists also catches a row too
+    // many, which a lookup by number would miss.
+    static QList<QStringList> Rows(const QTreeWidget *aList)
+    {
+        QList<QStringList> rows;
+        for (int row = 0; row < aList->topLevelItemCount(); ++row)
+            rows.append(Row(aList, row));
+        return rows;
     }
     // Adds the document to the person in memory only; nothing reaches the database until the
     // person is written. An aValidTo of 0 stands for no end date, which the lists show as "-".
@@ -218,6 +227,23 @@
     EXPECT_EQ(std::count_if(edited.PersonDocumentList()->begin(), edited.PersonDocumentList()->end(),
                             [](const TDatabaseItem *aItem) { return aItem->Deleted(); }),
               1);
+
+    // The person's save keeps what the dialogs made and leaves the deleted AU-2 out. One more
+    // document is inserted first, so that the documents tab has a row to keep as well.
+    {
+        TOnModal<TfrmBaseEditor> insert(fill("Dowód osobisty", "XYZ2"));
+        NamedControl<QToolButton>(*window, "tbtnDocumentInsert")->click();
+    }
+    // Two empty lists would compare equal below, so each tab must have its row here.
+    ASSERT_EQ(documents->topLevelItemCount(), 1);
+    ASSERT_EQ(categories->topLevelItemCount(), 1);
+    // Taken before the save: the rows as the user saw them, with whatever date the dialog gave.
+    const QList<QStringList> documentRows = Rows(documents);
+    const QList<QStringList> categoryRows = Rows(categories);
+    const std::unique_ptr<TPerson> read = ReadBack(edited);
+    const auto reopened = Open(*read);
+    EXPECT_EQ(Rows(NamedControl<QTreeWidget>(*reopened, "lviewDocuments")), documentRows);
+    EXPECT_EQ(Rows(NamedControl<QTreeWidget>(*reopened, "lviewCategory")), categoryRows);
 }
 
 // Three people are stored: an applicant with one document, a resident linked to her, and a
